When the credential store has no "active_provider" entry, start-up looks through the services' stored tokens in order. If the store fails to read one service's entry, that service is treated as having no token, and a later service's token is chosen. The user can end up signed in to a different service because of a passing store error. A read failure met before a usable token is found should instead leave start-up with no stored sign-in chosen, while missing entries and tokens that are expired or cannot be parsed are still passed over.

The fallback in `load_token_at_startup` walks `kAllProviders`, calls `load_stored_token` for each one, and returns the first token it gets. `load_stored_token` returns a plain `std::optional<AuthToken>`, and its first check is `if (!text) return std::nullopt;`. That check does not look at the error, so "there is no such entry" and "the store could not answer" become the same empty result. The loop then has no way to tell them apart and moves on in both cases.

This contradicts the rule applied just above the loop. For the "active_provider" entry, the code tests `active.error().kind` and gives up on anything other than `NotFound`. The comment there says that picking some stored token could sign in to the wrong service when the active provider is unknown. The same argument holds inside the scan: if the entry of an earlier service cannot be read, nobody knows whether it holds the token that should win, so taking a later one is a guess.

Take two services, A before B in `kAllProviders`, with no "active_provider" entry. B has a stored token that is unexpired, and reading A's entry fails with `CredentialErrorKind::Other`, for example because the store is briefly unavailable. Today the lookup for A gives `std::nullopt`, the loop continues, and B's token is returned and published. With the new lines the lookup for A reports a failed read and `load_token_at_startup` returns `std::nullopt`. If A's entry is simply absent, the error kind is `NotFound`, and B's token is returned both today and afterwards.

The cause is the lost distinction, so the lookup has to carry it. I put a small `StoredTokenLookup` struct in the anonymous namespace, holding the optional token and a `read_failed` flag, and a `look_up_token` function that fills it. The reading, parsing and checking move there unchanged: the entry name is still "token_" plus the provider id, and a token is still rejected if it belongs to another provider or has expired. Only the `!text` branch gains something, because it now records whether the error was a real failure.

I keep `load_stored_token(GitProvider)` with its present signature and results. It is declared in the header with a promise of one service's token, kept only when it is that service's and unexpired, and an empty optional is a sufficient answer to that question. It becomes a one-line wrapper that returns the `token` member of the lookup. Changing it to return a `Result` would be more direct, but it would alter a public declaration for the sake of one caller that needs the extra detail.

Another option is to have the loop call `platform::credential_read` itself before calling `load_stored_token`. That reads every entry twice from a blocking store, and the second read can fail even though the first succeeded, so the ambiguity would survive in a narrower form. One read whose outcome is kept is both cheaper and correct. I also give the test for a kind other than `NotFound` a name, `is_store_failure`, and use it for the "active_provider" read as well as for the token reads, so the two decisions cannot drift apart.

The failure must stop the scan only where it makes the choice uncertain. If A has a usable token and B's entry is unreadable, the loop returns A's token before it ever reads B, which is right, since A comes first whatever B holds. Text that cannot be parsed, a token of another provider and an expired token are not read failures: the store did answer, and the answer is unusable. Those entries leave `read_failed` false, and the scan goes on past them as it does now.

There is a cost. A persistent failure on an early service's entry now prevents a later service's token from being restored by the scan, where today that token would be picked up. I accept this, because the function already makes the same trade for "active_provider", and an empty result at start-up is easier to understand than an unexpected account. For the manager, an empty result means that `current_token_` is not assigned, so a token already in memory stays there. The comment on `AuthManager::load_stored_token` should mention this case, and the overview at the top of the file should say that a failing store can end the choice.

The expiry remark moves with the check it describes. A token with two minutes left is still loaded, because `unexpired` is called with the current time and no renewal margin. The comment left on `load_stored_token` continues to say that a failed read gives nothing there, which remains true of that function. It also points out that the scan needs to know more than that.

Tests should pin down the scan with the "active_provider" entry absent. A read error of kind `Other` on the first service combined with a valid token on the second must give nothing, whereas `NotFound` on the first must give the second's token. A valid token on the first with a failing read on the second must give the first's token, and an expired first token must still be passed over. Provoking `Other` probably needs a substitute for the credential store at link time, since these functions call the platform layer directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hosting sign-in in memory behind separately locked slots and fills it from the
  * credential store. At start-up the free functions choose one stored token, parse it and check it,
- * and the manager then publishes it for readers. Getters return copies, so no lock is held once
- * they are back.
+ * and the manager then publishes it for readers. When the store fails before the choice is certain,
+ * no token is chosen. Getters return copies, so no lock is held once they are back.
  */
 #include "auth/auth_manager.h"
 
@@ -13,6 +13,33 @@
 // A token that will have expired 300 seconds from now is already withheld: at 12:00 one ending at
 // 12:04 gives nothing, one ending at 12:06 is handed out.
 constexpr std::int64_t kRenewalMarginSeconds = 300;
+
+// Whether the store failed to answer, as opposed to answering that it has no such entry.
+bool is_store_failure(const platform::CredentialError& error) {
+  return error.kind != platform::CredentialErrorKind::NotFound;
+}
+
+// What the store gave for one service. With `read_failed` set it is unknown whether a token is
+// stored; otherwise an empty `token` means that there is no usable one.
+struct StoredTokenLookup {
+  std::optional<AuthToken> token;
+  bool read_failed = false;
+};
+
+// Expiry is tested without the renewal margin, so a token with two minutes left is loaded although
+// get_valid_hosting_token withholds it.
+StoredTokenLookup look_up_token(GitProvider provider) {
+  StoredTokenLookup lookup;
+  auto text = platform::credential_read("token_" + std::string(provider_id(provider)));
+  if (!text) {
+    lookup.read_failed = is_store_failure(text.error());
+    return lookup;
+  }
+  auto token = auth_token_from_json(text.value());
+  if (!token || token->provider != provider || !token->unexpired(UtcTime::now())) return lookup;
+  lookup.token = std::move(token.value());
+  return lookup;
+}
 }
 
 AuthManager::AuthManager()
@@ -35,8 +62,8 @@
   return found->second;
 }
 
-// Finding no stored token leaves the current one in place. The store is read before the write lock
-// is taken, so readers do not wait for it.
+// Finding no stored token leaves the current one in place, and so does a store failure that leaves
+// the choice open. The store is read before the write lock is taken, so readers do not wait for it.
 void AuthManager::load_stored_token() {
   auto token = load_token_at_startup();
   if (token) *current_token_->write() = std::move(token);
@@ -68,14 +95,9 @@
 }
 
 // A failed read, unreadable text, another provider's token and an expired one all give nothing.
-// Expiry is tested without the renewal margin, so a token with two minutes left is loaded although
-// get_valid_hosting_token withholds it.
+// The start-up scan has to tell a failed read from the others, so it uses look_up_token itself.
 std::optional<AuthToken> load_stored_token(GitProvider provider) {
-  auto text = platform::credential_read("token_" + std::string(provider_id(provider)));
-  if (!text) return std::nullopt;
-  auto token = auth_token_from_json(text.value());
-  if (!token || token->provider != provider || !token->unexpired(UtcTime::now())) return std::nullopt;
-  return std::move(token.value());
+  return look_up_token(provider).token;
 }
 
 std::optional<AuthToken> load_token_at_startup() {
@@ -87,9 +109,13 @@
   }
   // Only a missing entry leads to the scan below. After any other read error the active provider
   // is unknown, and picking some stored token could sign in to the wrong service.
-  if (active.error().kind != platform::CredentialErrorKind::NotFound) return std::nullopt;
+  if (is_store_failure(active.error())) return std::nullopt;
+  // A failed read ends the scan for the same reason: that entry may hold the token that comes
+  // first. An entry that is missing or holds no usable token is passed over.
   for (auto provider : kAllProviders) {
-    if (auto token = load_stored_token(provider)) return token;
+    auto lookup = look_up_token(provider);
+    if (lookup.read_failed) return std::nullopt;
+    if (lookup.token) return std::move(lookup.token);
   }
   return std::nullopt;
 }
